The name of a DVD title's job comes from the current language's text, but that text can only place the length as one ready-made piece such as 1:02:05. A language that writes times as 1.02.05, or prefers "62 min", cannot say so. Let the job name text also use {hours}, {minutes} and {seconds}, with sensible values when it uses only some of them. Texts that use {length} must keep working. A disc folder whose own name contains one of these placeholders, or {number}, should appear in job and output names exactly as it is spelled.

DvdJobTitle builds a job's name from the language text kText_DvdJobName, with "{disc} – Title {number} ({length})" as its fallback. Named fills in the disc and the number, and DvdJobTitle then puts the result of Length(seconds) where {length} stands. The declaration of DvdJobTitle gives the length's form as h:mm:ss, so a translator can move the length about in the name but cannot change how it is written. A text such as "{disc} – Title {number} ({hours}.{minutes}.{seconds})" leaves its three length placeholders unfilled today.

I want the language text itself to decide the form. One alternative is a separate language text just for the length, but that needs a new text ID, which lives outside this code, and it splits one phrase over two entries. Another is to choose separators by language name, which puts translation knowledge into the code. Extra placeholders in the existing text need neither, and a language that does not use them keeps its present names for ordinary discs.

The meaning of {minutes} needs care. If it always meant the minutes within the hour, a translator who writes "{minutes} min" would get "02 min" for a title of 3725 seconds, which looks right but is wrong by an hour. So I let each unit count what the larger units present in the text leave over. With {hours} in the text, {minutes} is 2 for that title; without it, {minutes} is 62. The same rule covers {seconds}, so a text with {seconds} alone gives 3725.

Padding follows from the same rule. The largest unit in the text is written without padding, and each later one with at least two digits. For 3725 seconds, "{hours}.{minutes}.{seconds}" gives "1.02.05", and "{minutes} min" gives "62 min". Hours and seconds without minutes give 1 and 125, which is an unusual choice but still adds up to the right length. Units that the text leaves out at the small end are dropped rather than rounded, so a title of 59 seconds reads "0 min" in a text that gives minutes alone.

I keep the units in a small table, ordered from hours down to seconds, and walk through it in FillLength with a running remainder. That order is what makes the rule work: each unit present takes its quotient and passes the remainder on, while an absent unit is skipped and takes nothing. Separate branches for each combination of placeholders would be longer and easier to get wrong. A negative length is treated as 0 before the division, so no unit can become negative.

More placeholders make an existing weakness more likely to matter. Named fills {disc} first, so the disc's name becomes part of the text that is searched for {number} and afterwards for {length}. FillPlaceholder fills in the first occurrence it finds, so a placeholder inside the disc's name can take the value meant for the pattern. Take a disc called "Live {length}", title 3, 3725 seconds, and the fallback text. Today the name is "Live 1:02:05 – Title 3 ({length})".

The cure is to fill in the disc last. The number and the length values consist of digits and colons, so they can never introduce a {disc} of their own, and once the disc is in place no further search runs over the text. The same disc then gives "Live {length} – Title 3 (1:02:05)". Escaping the braces in the disc's name and restoring them afterwards would also work, but it is more code for the same result.

This means Named can no longer do everything in one step, because the length has to go in between the number and the disc. I split it into NumberedPattern, which fetches the text, applies the fallback and fills in the number, and FillDisc, which completes the name. DvdOutputName uses the same two functions, so a disc called "{number}" also keeps its spelling there. Its replacement of slashes still runs on the finished name, after the disc is in. The output name takes no length, so the new placeholders belong to the job name alone.

The signatures of DvdJobTitle and DvdOutputName stay as they are, so the job list's calls need no change. The job list sets the output name through DvdOutputName and takes its row texts from JobRowTitle, which probably passes a DVD job on to DvdJobTitle; the new forms then reach the rows without further work.

A test should set language texts with all three units, with minutes alone, and with {length}, and check 3725 seconds against "1.02.05", "62 min" and "1:02:05". It should also include a length of 0 and a negative one. For the disc's name, folders called "Live {length}" and "{number}" should keep their spelling in the job name, and the latter in the output name too. The fallback text with an ordinary disc should give exactly the name it gives today.

@@ -4,6 +4,9 @@
  * options in the job's profile. JobDvdChain reads that choice back, both for the row's name
  * through JobRowTitle and, converted to the reader's numbering, for previews through
  * PointDvdParameters.
+ *
+ * The language's job name text may give the length whole, with {length}, or in units of its own
+ * choice, with {hours}, {minutes} and {seconds}.
  */
 #include "joblist/DvdTitles.h"
 
@@ -21,6 +24,14 @@
 
 namespace {
 
+struct LengthUnit {
+    const char* placeholder;
+    int seconds;
+};
+
+// From the largest to the smallest: FillLength hands what one unit leaves over to the next.
+constexpr LengthUnit kLengthUnits[] = {{"{hours}", 3600}, {"{minutes}", 60}, {"{seconds}", 1}};
+
 std::string Length(int seconds) {
     char text[32];
     seconds = std::max(seconds, 0);
@@ -29,11 +40,37 @@
     return text;
 }
 
-std::string Named(uint32_t id, const char* fallback, const std::string& path, int number) {
+// Fills in the length, whole or in the units the pattern names. Each unit counts what the larger
+// units in the pattern leave over; the largest one there is written without padding, the others
+// with at least two digits. For 3725 seconds "{hours}.{minutes}.{seconds}" reads "1.02.05" and
+// "{minutes} min" reads "62 min".
+std::string FillLength(std::string pattern, int seconds) {
+    pattern = FillPlaceholder(pattern, "{length}", Length(seconds));
+    int rest = std::max(seconds, 0);
+    bool largest = true;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (pattern.find(unit.placeholder) == std::string::npos) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, largest ? "%d" : "%02d", rest / unit.seconds);
+        pattern = FillPlaceholder(pattern, unit.placeholder, text);
+        rest %= unit.seconds;
+        largest = false;
+    }
+    return pattern;
+}
+
+// The language's text with the title's number filled in; FillDisc completes it.
+std::string NumberedPattern(uint32_t id, const char* fallback, int number) {
     std::string pattern = g_language.GetString(id);
     // An empty translation falls back to the built-in English pattern.
     if (pattern.empty()) pattern = fallback;
-    return FillPlaceholder(FillPlaceholder(pattern, "{disc}", JobTitleOf(path)), "{number}", std::to_string(number));
+    return FillPlaceholder(pattern, "{number}", std::to_string(number));
+}
+
+// Must come after every other placeholder: a disc named "Live {length}" then keeps its name, and
+// the length goes where the pattern wants it.
+std::string FillDisc(const std::string& pattern, const std::string& path) {
+    return FillPlaceholder(pattern, "{disc}", JobTitleOf(path));
 }
 
 }  // namespace
@@ -58,12 +95,12 @@
 }
 
 std::string DvdJobTitle(const std::string& path, int number, int seconds) {
-    return FillPlaceholder(Named(kText_DvdJobName, "{disc} – Title {number} ({length})", path, number), "{length}",
-                    Length(seconds));
+    const std::string pattern = NumberedPattern(kText_DvdJobName, "{disc} – Title {number} ({length})", number);
+    return FillDisc(FillLength(pattern, seconds), path);
 }
 
 std::string DvdOutputName(const std::string& path, int number) {
-    std::string name = Named(kText_DvdOutputName, "{disc} – Title {number}", path, number);
+    std::string name = FillDisc(NumberedPattern(kText_DvdOutputName, "{disc} – Title {number}", number), path);
     // Slashes in the disc name would create folders, so they become dashes.
     std::replace(name.begin(), name.end(), '/', '-');
     return name;
